When a comparison of atlas tiles fails, the output is hard to use. Shared tiles are compared one pixel at a time, so a mismatch prints two packed decimal numbers without a position, and one bad tile can produce hundreds of failures. Whole-image and shape comparisons do not say where they differ either. Please make these tile and shape comparisons report once per tile: how many pixels differ, where the first one is with readable values, and a picture of the differing pixels. Also, the item icon check should confirm the sprite mask pixel by pixel, because today it compares only a count and the outline pixels.

The atlas is a picture, and most of these checks say that one tile, or one rectangle of a tile, equals another. The present code expresses that as nested loops over x and y with an EXPECT_EQ on two pixel_at calls in the middle. That is correct as a check, but a poor way to learn what went wrong.

The loop that compares tile 37 with tile 24 shows the problem. It attaches no message, so GoogleTest prints the expression text with the letters x and y in it, not their values. The two values are packed 32-bit integers in decimal. If tile 37 were painted from a different grain, the loop could raise up to 256 separate failures, none of which names a position.

Take a pixel that should be colour(1, 2, 3) but comes out as colour(9, 8, 7, 6). Under the present lines the failure shows 101124105 against 4278387201, and someone has to split both numbers into bytes by hand. Under the new lines the same mismatch at (5, 3) reads "first at (5, 3): (9, 8, 7, 6) instead of (1, 2, 3, 255)", which can be compared directly with the arguments of a colour call.

The determinism case has the opposite fault. It compares two vectors of 262144 bytes in one EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them. A difference in a late tile therefore gives a failure without the tile that caused it. The tool silhouettes have a smaller version of the same problem, because they are compared as vectors of 256 booleans.

The item icon case has a real gap as well as a poor message. Its comment says that the sprite mask is exactly the opaque shape, but the code checks only that the number of set cells equals the number of pixels above alpha 200, and that no outline pixel is set. Suppose a mask misses one opaque pixel and sets one fully clear pixel instead. The count is unchanged and no outline pixel is touched, so the present lines accept it.

The header declares the mask as the flags of the pixels whose alpha is above 200, so a cell-by-cell comparison is what the contract already promises. It also covers both old conditions. Equal cells imply equal counts, and OUTLINE has an alpha of 170, so the expected shape is clear at every outline pixel. I can therefore replace the two weaker checks with the stronger one and lose nothing.

The simplest alternative is to append x and y to each EXPECT_EQ. That would give positions, but it would keep one failure per pixel and the packed decimals, and it would not help the vector comparisons. I prefer a comparison that returns a testing::AssertionResult. It fails once per tile, carries its own message, and still lets the caller append the tile number with the stream operator.

Two kinds of values need comparing: pixels, and flags that describe a shape. The walk over the tile is the same for both, so I put it in same_cells and pass in a function that turns one value into text. same_pixels shows the four channels, while same_shape shows "set" or "clear". Because same_shape takes its inputs as auto parameters, it accepts a SpriteMask, which is an array of bool, as well as a vector of bool.

Several checks cover only part of a tile: the rows from 5 down for the grass and snow bodies, the top three rows of tiles 21 and 17, columns 1 to 14 of rows 2 to 6 above the furnace mouth, and columns 12 to 15 for the meat bones. Area describes such a rectangle with both corners included. A condition such as x >= 1 && x <= 14 && y >= 2 && y <= 6 then becomes {1, 2, 14, 6} with the same bounds. I have to watch the last index here, since y <= 2 becomes a last row of 2, not 3.

The message also contains a 16 by 16 map, with a hash for a differing pixel, a dot for a matching one and a space outside the area. For painted tiles this is worth more than a list of coordinates. A shifted edge, a changed grain and a single stray pixel look different at a glance, and the map stays the same size however many pixels differ.

Comparing the two atlases tile by tile must not weaken the determinism check. The image is a 16 by 16 grid of tiles, so tiles 0 to 255 cover all 65536 pixels, and each packed Pixel holds all four bytes. The tile reader indexes the second image directly, though, so that image's size has to be asserted before the loop. The present vector comparison covered a size difference implicitly, and the explicit assertion keeps that condition.

To read tiles from both atlases, tile_of needs a form that takes the atlas, and it has to be defined before the first case that uses it. I move it up beside colour and keep the one-argument form for the shared atlas. The local tile_pixels lambda in the block tile case does the same job, so that case can call tile_of as well, which leaves a single whole-tile reader for these checks. The comparisons that require two tiles to differ keep EXPECT_NE, because there is no mismatch to locate when two tiles are equal.

A helper like this carries a risk of its own: if it always succeeded, it would silence every check that relies on it. It therefore needs a test with hand-made tiles that does not depend on the painter. With two pixels changed, at (5, 3) and (2, 4), the message must say that two pixels differ, name (5, 3) first because the walk goes row by row, and show both hashes in adjacent map rows. An area holding only (5, 3) must fail, and areas that avoid both pixels must pass.

Nothing here depends on new behaviour in the atlas code. The rectangles and tile pairs are the ones already checked, and the only stricter expectation is the mask comparison, which follows from the declared alpha threshold and is already made cell by cell for tile 13. The helpers need string streams and vectors, so I include the standard headers for both directly.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "atlas.hpp"
 #include "png_bytes.hpp"
@@ -50,6 +52,89 @@
            static_cast<Pixel>(a) << 24;
 }
 
+// Reads a whole tile: 256 pixels at index y × 16 + x.
+std::vector<Pixel> tile_of(const Atlas& a, int t) {
+    std::vector<Pixel> v;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) v.push_back(pixel_at(a, t, x, y));
+    return v;
+}
+
+std::vector<Pixel> tile_of(int t) { return tile_of(painted(), t); }
+
+// One flag per pixel, in the order of tile_of: whether pred holds for it.
+std::vector<bool> shape_of(const std::vector<Pixel>& px, auto pred) {
+    std::vector<bool> s;
+    for (Pixel p : px) s.push_back(pred(p));
+    return s;
+}
+
+// The condition under which a pixel belongs to its tile's sprite mask.
+bool in_mask(Pixel p) { return alpha(p) > 200; }
+
+// A rectangle of tile pixels; both corners are included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area WHOLE_TILE{0, 0, 15, 15};
+
+// Compares two tiles of 256 values inside an area. A failure gives the number of differing pixels,
+// the first of them in row order with both values as show() writes them, and a map of the tile:
+// '#' differs, '.' matches, ' ' lies outside the area.
+::testing::AssertionResult same_cells(const auto& got, const auto& want, Area area, auto show) {
+    std::ostringstream first;
+    std::string map;
+    int differing = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 16 + x);
+            const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+            const bool differs = inside && got[i] != want[i];
+            if (differs && differing++ == 0)
+                first << "first at (" << x << ", " << y << "): " << show(got[i]) << " instead of " << show(want[i]);
+            map += differs ? '#' : inside ? '.' : ' ';
+        }
+        map += '\n';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", " << first.str() << '\n' << map;
+}
+
+// Shows pixels as (r, g, b, a), the argument order of colour().
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                       Area area = WHOLE_TILE) {
+    return same_cells(got, want, area, [](Pixel p) {
+        std::ostringstream s;
+        s << '(' << (p & 0xFF) << ", " << ((p >> 8) & 0xFF) << ", " << ((p >> 16) & 0xFF) << ", " << (p >> 24) << ')';
+        return s.str();
+    });
+}
+
+// Takes flags from shape_of or a SpriteMask.
+::testing::AssertionResult same_shape(const auto& got, const auto& want, Area area = WHOLE_TILE) {
+    return same_cells(got, want, area, [](bool on) { return on ? "set" : "clear"; });
+}
+
+// The tile checks below rely on these comparisons, so they are tried on hand-made tiles first.
+TEST(AtlasComparison, ReportsCountFirstPositionAndMap) {
+    const std::vector<Pixel> want(256, colour(1, 2, 3));
+    EXPECT_TRUE(same_pixels(want, want));
+    std::vector<Pixel> got = want;
+    got[3 * 16 + 5] = colour(9, 8, 7, 6);
+    got[4 * 16 + 2] = 0;
+    const auto whole = same_pixels(got, want);
+    EXPECT_FALSE(whole);
+    const std::string text = whole.message();
+    EXPECT_NE(text.find("differing pixels: 2, first at (5, 3): (9, 8, 7, 6) instead of (1, 2, 3, 255)"),
+              std::string::npos) << text;
+    // Rows 3 and 4 of the map.
+    EXPECT_NE(text.find("\n.....#..........\n..#.............\n"), std::string::npos) << text;
+    // Both corners belong to the area, and differences outside it do not count.
+    EXPECT_FALSE(same_pixels(got, want, {5, 3, 5, 3}));
+    EXPECT_TRUE(same_pixels(got, want, {0, 0, 15, 2}));
+    EXPECT_TRUE(same_pixels(got, want, {6, 3, 15, 15}));
+}
+
 // Set QM_WRITE_ATLAS to a file name (or 1 for "atlas.png") to look at the painted atlas.
 TEST(Atlas, WritesPngWhenAsked) {
     const char* target = std::getenv("QM_WRITE_ATLAS");
@@ -70,22 +155,17 @@
     ASSERT_EQ(painted().image.pixels.size(), 262144u);
     // A second, independent make() must give byte-identical output, so painting may not depend on
     // the clock or on state left by an earlier call.
-    EXPECT_EQ(painted().image.pixels, again.image.pixels);
+    // The 256 grid cells cover the whole image, so this loop compares every byte.
+    ASSERT_EQ(again.image.pixels.size(), 262144u);
+    for (int t = 0; t < 256; ++t) EXPECT_TRUE(same_pixels(tile_of(again, t), tile_of(t))) << "tile " << t;
     // Grid cells from TILE_COUNT up to 255 must stay all-zero, that is, transparent black.
-    for (int t = atlas::TILE_COUNT; t < 256; ++t)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel_at(painted(), t, x, y), 0u) << t;
+    const std::vector<Pixel> blank(256, atlas::CLEAR);
+    for (int t = atlas::TILE_COUNT; t < 256; ++t) EXPECT_TRUE(same_pixels(tile_of(t), blank)) << "tile " << t;
 }
 
 TEST(Atlas, EveryBlockTileIsPaintedAndDiffersFromItsNeighbours) {
-    auto tile_pixels = [](int t) {
-        std::vector<Pixel> v;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) v.push_back(pixel_at(painted(), t, x, y));
-        return v;
-    };
     for (int t = 0; t < atlas::FIRST_ITEM_TILE; ++t) {
-        const auto px = tile_pixels(t);
+        const auto px = tile_of(t);
         int visible = 0;
         std::set<Pixel> distinct(px.begin(), px.end());
         // Counts pixels with any alpha; 20 of 256 is the floor for a tile to count as painted.
@@ -94,7 +174,7 @@
         EXPECT_GE(distinct.size(), 2u) << "tile " << t;
         if (t > 0) {
             // Each tile is compared only with the tile just before it.
-            EXPECT_NE(px, tile_pixels(t - 1)) << "tiles " << t - 1 << " and " << t;
+            EXPECT_NE(px, tile_of(t - 1)) << "tiles " << t - 1 << " and " << t;
         }
     }
 }
@@ -107,25 +187,18 @@
     EXPECT_EQ(pixel_at(a, 0, 3, 3), colour(200, 0, 200));
     EXPECT_EQ(pixel_at(a, 0, 4, 0), colour(20, 20, 20));
     EXPECT_EQ(pixel_at(a, 0, 4, 4), colour(200, 0, 200));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Tile 37 must be a pixel-for-pixel copy of tile 24.
-            EXPECT_EQ(pixel_at(a, 37, x, y), pixel_at(a, 24, x, y));
-            if (y >= 5) {  // below the tallest fringe of grass and snow
-                EXPECT_EQ(pixel_at(a, 2, x, y), pixel_at(a, 3, x, y));
-                // Tile 32 shares tile 3's body below the fringe, just as tile 2 does.
-                EXPECT_EQ(pixel_at(a, 32, x, y), pixel_at(a, 3, x, y));
-            }
-            if (y <= 2) {
-                // Tiles 21 and 17 share their top three rows.
-                EXPECT_EQ(pixel_at(a, 21, x, y), pixel_at(a, 17, x, y));
-            }
-            if (x >= 1 && x <= 14 && y >= 2 && y <= 6) {  // stone above the furnace mouth
-                EXPECT_EQ(pixel_at(a, 38, x, y), pixel_at(a, 4, x, y));
-                EXPECT_EQ(pixel_at(a, 39, x, y), pixel_at(a, 4, x, y));
-            }
-        }
-    }
+    // Tile 37 must be a pixel-for-pixel copy of tile 24.
+    EXPECT_TRUE(same_pixels(tile_of(37), tile_of(24)));
+    // Tiles 2 and 32 share tile 3's body below the tallest fringe of grass and snow.
+    const Area below_fringe{0, 5, 15, 15};
+    EXPECT_TRUE(same_pixels(tile_of(2), tile_of(3), below_fringe));
+    EXPECT_TRUE(same_pixels(tile_of(32), tile_of(3), below_fringe));
+    // Tiles 21 and 17 share their top three rows.
+    EXPECT_TRUE(same_pixels(tile_of(21), tile_of(17), {0, 0, 15, 2}));
+    // Stone above the furnace mouth.
+    const Area above_mouth{1, 2, 14, 6};
+    EXPECT_TRUE(same_pixels(tile_of(38), tile_of(4), above_mouth));
+    EXPECT_TRUE(same_pixels(tile_of(39), tile_of(4), above_mouth));
     // The grass fringe is 3 to 5 rows deep, its last row darker than the row above.
     for (int x = 0; x < 16; ++x) {
         int depth = 0;
@@ -203,7 +276,7 @@
     const SpriteMask leaves = Atlas::sprite_mask(a.image.pixels, 13);
     // Mask cell i is true exactly when tile 13's pixel at (i % 16, i / 16) has an alpha strictly
     // above 200.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(leaves[i], alpha(pixel_at(a, 13, i % 16, i / 16)) > 200);
+    EXPECT_TRUE(same_shape(leaves, shape_of(tile_of(13), in_mask)));
     const SpriteMask glass = Atlas::sprite_mask(a.image.pixels, 35);
     EXPECT_TRUE(glass[0]);
     EXPECT_FALSE(glass[5 * 16 + 5]);  // a streak at alpha 200 or clear glass
@@ -301,14 +374,6 @@
 namespace qm {
 namespace {
 
-// Reads a tile the same way as tile_pixels above: 256 pixels at index y × 16 + x.
-std::vector<Pixel> tile_of(int t) {
-    std::vector<Pixel> v;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) v.push_back(pixel_at(painted(), t, x, y));
-    return v;
-}
-
 // The auto parameter makes this a function template, so any predicate on Pixel fits.
 int count_where(const std::vector<Pixel>& px, auto pred) {
     return static_cast<int>(std::count_if(px.begin(), px.end(), pred));
@@ -332,13 +397,9 @@
         EXPECT_NE(px, tile_of(t - 1)) << "tiles " << t - 1 << " and " << t;
         // The sprite mask is exactly the opaque shape, never the outline.
         const SpriteMask m = Atlas::sprite_mask(painted().image.pixels, static_cast<std::uint16_t>(t));
-        // The mask's true count must equal the count of pixels above alpha 200, so no pixel at 200
-        // or below is masked, outline pixels included.
-        EXPECT_EQ(std::count(m.begin(), m.end(), true), opaque) << "tile " << t;
-        for (int i = 0; i < 256; ++i)
-            if (px[static_cast<std::size_t>(i)] == OUTLINE) {
-                EXPECT_FALSE(m[static_cast<std::size_t>(i)]) << t;
-            }
+        // Every cell is compared with its own pixel, so a mask with the right number of cells in
+        // the wrong places fails too. OUTLINE has alpha 170, so the mask must be clear there.
+        EXPECT_TRUE(same_shape(m, shape_of(px, in_mask))) << "tile " << t;
     }
 }
 
@@ -357,7 +418,7 @@
             EXPECT_GT(count_where(px, [](Pixel p) { return p == 0; }), 0) << "tile " << t;
         }
     }
-    EXPECT_EQ(tile_of(185), std::vector<Pixel>(256, colour(255, 255, 255)));
+    EXPECT_TRUE(same_pixels(tile_of(185), std::vector<Pixel>(256, colour(255, 255, 255))));
     // The shadow: black, 136 at the four centre pixels, nothing at distance 8 and beyond.
     for (auto [x, y] : {std::pair{7, 7}, {8, 7}, {7, 8}, {8, 8}}) EXPECT_EQ(pixel_at(painted(), 186, x, y), colour(0, 0, 0, 136));
     EXPECT_EQ(pixel_at(painted(), 186, 0, 0), 0u);
@@ -380,7 +441,7 @@
         const int wood = 91 + kind;
         for (int t : {95 + kind, 99 + kind, 103 + kind, 147 + kind}) {
             // Each copy has the same silhouette but different colours.
-            EXPECT_EQ(shape(t), shape(wood)) << "tiles " << wood << " and " << t;
+            EXPECT_TRUE(same_shape(shape(t), shape(wood))) << "tiles " << wood << " and " << t;
             EXPECT_NE(tile_of(t), tile_of(wood)) << t;
         }
         // A handle pixel is brown within the noise.
@@ -399,9 +460,10 @@
     // Bone appears at (14, 4) of tile 114; tiles 115 to 117 must put bone exactly where 114 does
     // in columns 12 to 15.
     EXPECT_EQ(pixel_at(a, 114, 14, 4), bone);
+    const auto is_bone = [&](Pixel p) { return p == bone; };
+    const auto bones = shape_of(tile_of(114), is_bone);
     for (int t = 115; t <= 117; ++t)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 12; x < 16; ++x) EXPECT_EQ(pixel_at(a, t, x, y) == bone, pixel_at(a, 114, x, y) == bone);
+        EXPECT_TRUE(same_shape(shape_of(tile_of(t), is_bone), bones, {12, 0, 15, 15})) << "tile " << t;
     EXPECT_EQ(count_where(tile_of(118), [&](Pixel p) { return p == bone; }), 0);
     // The storm core: glowing centre, a dark ring, spokes only beyond distance 3.
     EXPECT_EQ(pixel_at(a, 143, 8, 8), colour(150, 255, 240));
